An image whose header block has no room for the "Mangled by CORVANE" comment is repaired without it, and the report never says so. Add a note line for such files, with -check too, so users know the result carries no sign of the repair.

WriteResult passes kMarkerText to PutBeforeEnd and goes straight on to RebuildBzeroCards. By its contract, PutBeforeEnd adds no card when END is already the last card of the block, and it returns void, so WriteResult learns nothing about that. The pixels are still rewritten, and the user gets a repaired file that looks untouched. A later run probably relies on that comment to recognise a processed file, so the silence can lead to pixels being transformed twice.

I don't want to make room by dropping or overwriting a card, because that would lose the user's metadata, and refusing the file would break repairs that work today. Changing what PutBeforeEnd does is also wrong: the write through the image uses it for a different text. A separate check on f.end_index against kLastCard, followed by a Report line, leaves the written bytes alone. ForeseeWrite needs the same check, since -check should announce what a real run would say. In both functions it comes first, so the note appears even when -out is written directly, and it precedes any refusal over the lease. It therefore has to describe the repaired file without claiming that the write succeeded.

One case must stay quiet. If a first run puts the comment at index 34 and moves END to index 35, a forced second run finds a full header that already holds the comment. Saying that the result is unmarked would be false there, so I search the cards for kMarkerText before reporting.

A block has 36 cards, so kLastCard is 35. With end_index 35 and no marker card, the present code reports nothing about the missing comment; the new code prints one note naming the path. With end_index 34 the comment still fits, and no note appears. Tests should pin down both values, the full header that already has the marker, and the same note under -check.

@@ -33,6 +33,19 @@
   va_start(args, format);
   (void)std::vsnprintf(card.data(), card.size(), format, args);
   va_end(args);
+}
+
+// Says so when the result will not carry the marker: END is the last card of
+// the header, which leaves no room for one more. A full header that holds the
+// marker already (a processed file, with -force) is marked well enough.
+void NoteUnmarked(const PerFile& f) {
+  if (f.end_index < kLastCard) return;
+  const bool marked = std::any_of(f.header.begin(), f.header.end(), [](const Card& card) {
+    return std::string_view(card.data(), kCardLen).find(kMarkerText) != std::string_view::npos;
+  });
+  if (marked) return;
+  Report("Note: the header of '%s' is full, so the repaired file carries no mark that it was processed\n",
+         f.path.c_str());
 }
 
 // Every "BZERO " card is rewritten in the fixed layout, which drops its comment.
@@ -228,6 +241,7 @@
 }  // namespace
 
 Next ForeseeWrite(PerFile& f) {
+  NoteUnmarked(f);  // first, as WriteResult says it before any refusal
   if (OUT_FNAME && WritesDirectly(*OUT_FNAME)) return Next::kContinue;
   if (!LeaseInput(f)) return Next::kFailed;
   f.target.DropLease();
@@ -235,6 +249,7 @@
 }
 
 Next WriteResult(PerFile& f) {
+  NoteUnmarked(f);
   const Header original = f.header;
   PutBeforeEnd(f.header, f.end_index, kMarkerText);
   RebuildBzeroCards(f);
